A path that leads to a socket, or to a device node with nothing behind it, is refused as "a FIFO, not a regular file" when the open fails with ENXIO. The refusal is right, but the reason sends the user looking for a FIFO that does not exist. The reason should name what is actually at the path. FIFOs without a reader must keep their present text.

When `open` fails with ENXIO, `openRegularFile` always fills `problem` with "a FIFO, not a regular file". That is correct for a FIFO opened for writing with O_NONBLOCK while nobody reads it. However, Linux returns the same error for a UNIX socket, whatever the access mode, and for a character or block device node with no driver behind it. `kindOf` already has the words "a socket", but on Linux a socket never gets as far as the `fstat` check that uses them, because the open has failed before that.

Callers get their explanation from `problem`. The script command opens its path through `openRegularInput`, and the single-instance code opens its file with O_RDWR | O_CREAT, so either one can meet a socket. If /tmp/app.sock is a bound socket, opening it read-only today gives -1 and "a FIFO, not a regular file". With the new lines it gives -1 and "a socket, not a regular file". A FIFO opened with O_WRONLY and no reader gives "a FIFO, not a regular file" both before and after.

ENXIO leaves no descriptor to pass to `fstat`, so the only way to learn the kind is to look at the path by name. The name can change between the two calls, but here that is acceptable: the file is already refused, and the lookup only chooses the wording. Looking at the path before the open would be worse, because it would add a call to every successful open and invite later code to trust its answer. Replacing the text with `std::strerror(ENXIO)` alone would be simpler, but it would lose the useful FIFO message that callers get now.

The lookup has to follow links exactly as the open did, so it uses `stat` when `rules.followLinks` is true and `lstat` otherwise. A link to a socket is then described as a socket when links are followed. If the path has meanwhile vanished, or has become a regular file, a folder or a link, none of these explains the ENXIO, and `kindOf` would call the last three "something else". In those cases the system's reason for ENXIO is the honest answer. The ", not a regular file" ending is now needed in two branches, so I build it in one small helper that the `fstat` branch shares, and that branch's text does not change.

A test should bind a UNIX socket in a temporary folder, open it read-only and expect -1 with "a socket, not a regular file", once directly and once through a followed link. It should also pin the FIFO text for a write-only open without a reader, since that case passes through the same branch. A device node without a driver needs privileges to create, so I would leave it out of the tests. Some other systems probably report a socket with a different error than ENXIO, and there the system's own text still appears.

@@ -26,6 +26,22 @@
   return "something else";
 }
 
+std::string notRegular(mode_t mode) {
+  return std::string(kindOf(mode)) + ", not a regular file";
+}
+
+// The reason for an open that failed with ENXIO. There is no descriptor to check then, so this
+// looks at the name; that is safe only because the file is already refused and the answer does
+// no more than word the refusal. When the name has changed meanwhile to something that does not
+// explain ENXIO, the system's reason is given.
+std::string whyNoDevice(const std::string& path, bool followLinks) {
+  struct stat st {};
+  const int found = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (found != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))
+    return std::strerror(ENXIO);
+  return notRegular(st.st_mode);
+}
+
 // Callers pass -1 before a descriptor exists; it always returns -1, so a failing check ends with
 // one return.
 int refuse(int fd, std::string& problem, std::string why) {
@@ -48,15 +64,15 @@
     // With O_NOFOLLOW, ELOOP means the last part is a link; when links are followed it is a real
     // loop and gets the system's reason.
     if (errno == ELOOP && !rules.followLinks) return refuse(-1, problem, "a symbolic link");
-    // A FIFO opened for writing without blocking fails when nobody reads.
-    if (errno == ENXIO) return refuse(-1, problem, "a FIFO, not a regular file");
+    // A FIFO opened for writing without blocking fails with ENXIO when nobody reads; so does
+    // any open of a socket, or of a device node that has no driver.
+    if (errno == ENXIO) return refuse(-1, problem, whyNoDevice(path, rules.followLinks));
     return refuse(-1, problem, std::strerror(errno));
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0) return refuse(fd, problem, std::strerror(errno));
   if (S_ISDIR(st.st_mode)) return refuse(fd, problem, std::strerror(EISDIR));
-  if (!S_ISREG(st.st_mode))
-    return refuse(fd, problem, std::string(kindOf(st.st_mode)) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) return refuse(fd, problem, notRegular(st.st_mode));
   if (rules.owner && st.st_uid != *rules.owner) return refuse(fd, problem, "another user's file");
   if (truncate && ::ftruncate(fd, 0) != 0) return refuse(fd, problem, std::strerror(errno));
   // Reads and writes of a regular file never block anyway; the flag only
